escapeText and cutText walk a text in the same way, yet each casts it to unsigned bytes and works out the pointer and the bytes left for itself. On top of that, cutText records how far the kept start reaches in two separate places, and returns from two places that fill in the result differently. A later change to either rule could easily reach only one copy. Please simplify this so that the walk and the record of the kept start are each written once. Every result must stay exactly as it is: the text, the bytes taken, the weight and the whole flag.

The helper under both functions is renderNext, which takes a raw unsigned char pointer and the number of bytes left, and returns how many bytes it consumed. That signature pushes work onto its callers. Both escapeText and cutText start with the same reinterpret_cast of text.data(), and both then pass bytes + at together with text.size() - at and add the result to at. The pointer and the remaining length must always agree, because keptLength relies on the remaining length to avoid reading past the end. Today that agreement is written out twice.

The second duplication is inside cutText. The loop stores cut.taken and cut.weight whenever weighed + markRoom <= limit, and notes cutLength beside them. After the loop, the branch for a text that fits stores cut.taken and cut.weight again and returns early, leaving cutLength stale because that path does not need it. The other path resizes cut.shown and clears cut.whole. So three values describe one boundary, but they are only updated together in one of the two places, and the reader has to work out why the other may skip one.

For the walk, I let renderNext take the string and a position, and return the position of the next character. The cast and the subtraction then live in that one function, and each caller is left with at = renderNext(text, at, form, ...). The branch that keeps a character can use out.append(text, at, length), so the cast back to const char* disappears too. Passing at by reference would also work, but a returned position keeps the assignment visible in the loops, which matters in escapeText, where the for statement has no increment of its own.

For the boundary, a small local lambda in cutText sets cut.taken, cut.weight and cutLength together. The loop calls it when there is room for the mark. After the loop, cut.whole takes the value of the existing three-part condition, and if it is true the lambda runs once more at the end of the text. One resize to cutLength and one return then serve both outcomes. I prefer this to keeping a second TextCut for the last boundary, since that would copy the shown text at each boundary just to remember a length.

Take "abcdef" with length 6, limit 6, markRoom 4 and a weight of one per byte. The loop last finds room for the mark after "ab", where 2 + 4 equals the limit, and it goes on until at is 6 and weighed is 6. The present code then overwrites taken and weight with 6 and returns all of "abcdef". The new code records the boundary again at 6, so the resize changes nothing and the result is the same. If length is 9 instead, the text is not whole, and both versions return "ab" with taken 2, weight 2 and whole false.

The walk can be checked with an ESC byte followed by "[" in the utf8 form. At position 0, keptLength gives 0, so the escape \x1B is appended. The present renderNext returns 1 and the caller adds it to 0, while the new one returns 0 + 1 directly. The bracket is then kept, and at becomes 2 either way.

The edge cases sit in the final condition, so I leave its three parts as they are. An empty text with a length above 0 never enters the loop, is not whole, and gives an empty start with taken 0. A negative limit also skips the loop, and weighed <= limit is false, so even an empty text is reported as cut, as today. The comment on cutLength needs a new wording, because the end of a text that fits now counts as a kept boundary without leaving room for the mark.

Nothing outside these functions has to follow. The picture code calls cutText and reads the shown text, and the signatures of cutText and escapeText do not move. A test should pin down a text whose weight equals the limit exactly, the same text with a larger length, and a multi-byte character or an escape that straddles the last boundary. For each it should compare shown, taken, weight and whole, since the refactor touches how all four are set.

@@ -33,60 +33,57 @@
     out += hex[byte & 0xF];
 }
 
-// Renders one character kept whole, or one byte escaped; returns the bytes of
-// the text it took.
-std::size_t renderNext(const unsigned char* p, std::size_t left, TextForm form, std::string& out) {
-    const std::size_t length = keptLength(p, left, form);
+// Renders what stands at `at`, before the text's end: one character kept
+// whole, or one byte escaped; returns where the next one starts.
+std::size_t renderNext(const std::string& text, std::size_t at, TextForm form, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t length = keptLength(p, text.size() - at, form);
     if (length == 0) {
         appendEscape(p[0], out);
-        return 1;
+        return at + 1;
     }
     if (p[0] == '\\' && form != TextForm::asRead) {
         // Written as it is, a contestant's "\x80" would read as the escape of byte 0x80.
         out += "\\\\";
     } else {
-        out.append(reinterpret_cast<const char*>(p), length);
+        out.append(text, at, length);
     }
-    return length;
+    return at + length;
 }
 
 }  // namespace
 
 std::string escapeText(const std::string& text, TextForm form) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) at += renderNext(bytes + at, text.size() - at, form, out);
+    for (std::size_t at = 0; at < text.size();) at = renderNext(text, at, form, out);
     return out;
 }
 
 TextCut cutText(const std::string& text, std::uint64_t length, TextForm form, double limit, double markRoom,
                 const PieceWeight& weight) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     TextCut cut;
     std::string piece;
     double weighed = 0;
     std::size_t at = 0;
-    std::size_t cutLength = 0;  // of `shown` at the last boundary that leaves room for the mark
+    std::size_t cutLength = 0;  // of `shown` at the boundary last kept
+    const auto keepBoundary = [&] {
+        cut.taken = at;
+        cut.weight = weighed;
+        cutLength = cut.shown.size();
+    };
     // Stops once the text is known not to fit: a line of megabytes costs no more than the limit.
     while (at < text.size() && weighed <= limit) {
         piece.clear();
-        at += renderNext(bytes + at, text.size() - at, form, piece);
+        at = renderNext(text, at, form, piece);
         cut.shown += piece;
         weighed += weight.of(piece, weight.scale);
-        if (weighed + markRoom <= limit) {
-            cut.taken = at;
-            cut.weight = weighed;
-            cutLength = cut.shown.size();
-        }
+        if (weighed + markRoom <= limit) keepBoundary();
     }
-    if (at == text.size() && length <= text.size() && weighed <= limit) {
-        cut.taken = at;
-        cut.weight = weighed;
-        return cut;
-    }
+    // A text that fits carries no mark: its end is kept without room for one.
+    cut.whole = at == text.size() && length <= text.size() && weighed <= limit;
+    if (cut.whole) keepBoundary();
     cut.shown.resize(cutLength);
-    cut.whole = false;
     return cut;
 }
 
